The NC data check accepts a shared file even when its path lost characters in the conversion to or from CP932. A disk name with a character that CP932 lacks arrives with "?" in its place, and an answer from the external chooser may hold bytes that are not CP932 at all. Such a path usually leads to no file, yet it is kept as the choice and written to the check record. Please refuse it with a clear message, both when it is chosen and when the record is written, and keep the earlier choice. A file whose name really contains "?" must stay usable.

The only thing both places test about a shared path today is its length. WriteCheckFileName refuses a path of kCheckFileBytes bytes or more, and ChooseSharedFile repeats the same comparison before it assigns sharedPath_. Everything shorter passes, including a path that no longer spells the file the user picked.

Such paths come from the text conversions. The standard chooser answers in CP932, and the conversion from UTF-8 is documented to turn a character without a CP932 form into '?'. In the other direction, bytes that are not valid CP932 become U+FFFD. The external chooser hands over its answer line as it was written, so a helper that writes another encoding can deliver such bytes. In both cases nothing fails at the moment of loss, and the damaged path looks like any other string.

Take a file on disk called 가.NC in the folder /nc. Hangul has no place in CP932, so the chooser probably returns "/nc/?.NC", which is 8 bytes long. Under the present lines 8 is below 256, so sharedPath_ takes the string and WriteCheckFileName copies it into the record, reports success and lets the run go on. The companion is then pointed at a name that does not exist, and the user learns nothing about the cause. With the new check, the '?' is noticed, no entry of that name is found, and the choice is refused with a message that repeats the path, so the user can see which character is the problem.

The obvious cure would be to refuse every path that does not lead to an existing file. I decide against that, because it is a wider rule than the problem calls for. A path without damage is accepted today even if the file is absent at that moment, for example because a network folder is not mounted yet, and code that calls WriteCheckFileName with such a path should keep getting true. So the disk is consulted only when the path carries a mark of a lost character.

The opposite shortcut, refusing every path with a '?', is also wrong. The platform layer stores names on disk as UTF-8 and shows paths with '/', so it evidently serves systems where '?' is a legal character in a file name. A file really called A?.NC works today and must go on working. That is why the mark alone is not a fault: it becomes one only when FindExistingIgnoreCase finds nothing under the path that NativePath produces. For "/nc/A?.NC" with that file present, both the present and the new lines accept the choice.

Searching for the '?' byte by byte is safe in CP932. The second byte of a double-byte character starts at 0x40, and '?' is 0x3F, so a match is always a real question mark and never half of a kanji. For the other direction I convert the path with Cp932ToUtf8, which never throws, and look for the three UTF-8 bytes of U+FFFD. A path such as "/nc/" followed by a lone 0x82 and ".NC" is caught this way, since 0x82 opens a double-byte character and the full stop cannot complete it.

Both places need the same answer, so the rule belongs in one helper, SharedPathFault, which returns the reason or an empty string. It also takes over the length limit, whose comparison and message text currently stand twice. The length is tested first, so a path that is both too long and damaged still gets the message it gets now. The helper sits in the unnamed namespace, which means the header keeps its declarations. Its promise that WriteCheckFileName returns false with a reason when nothing usable was written fits the new refusal as well.

Checking at choice time is what helps the user most, because the message appears while the chooser is still fresh in mind. The early return comes before the assignment to sharedPath_, so an earlier choice survives, exactly as it does for a path that is too long. Keeping the check in WriteCheckFileName too is worthwhile, because the function is public and because a file with a genuine '?' in its name may disappear between the choice and the output. In that case the record is not rewritten and the caller receives the reason.

The memcpy in WriteCheckFileName relies on the length having been refused beforehand. Moving the comparison into the helper must not weaken that, so the helper tests the size unconditionally and the function returns on any fault before it reaches the buffer. A path of 255 bytes still leaves one zero byte in the record, and a path of 256 bytes is still refused with the same text.

One limit remains that the file cannot remove. If the user picks 가.NC and the same folder also holds a file literally named ?.NC, the damaged path does lead to an existing entry and is accepted. The chooser hands over only the CP932 form, so at this point the two cases cannot be told apart. Closing that would take a chooser that also returns the disk name, which is a matter for the platform layer. The situation is rare enough that refusing all genuine question marks would be the worse trade.

The cost is small. An ordinary path pays for two searches and one conversion in memory, and no folder is read for it. Only a path with a mark triggers the lookup, which happens once per choice and once per record written.

Tests should cover WriteCheckFileName directly in a temporary program folder. A path with '?' that names nothing returns false, fills the message and leaves no check file behind, while the same path returns true once a file of that name exists. A path with an invalid CP932 byte is refused, and an undamaged path to an absent file is still accepted. The lengths 255 and 256 pin the old limit. For the dialog, a test can choose a good file first and a damaged path second, and then expect SharedPath() to return the first one.

@@ -26,6 +26,10 @@
 // The mode passed to BuildAndStart: one value for the drawing's own NC file and one for a chosen
 // shared file.
 constexpr int kCheckOwnMode = 11, kCheckSharedMode = 12;
+// What the text conversions leave where a character is lost: '?' in CP932 for a character that
+// CP932 lacks, and U+FFFD in UTF-8 for bytes that are not CP932.
+constexpr char kLostInCp932 = '?';
+constexpr char kLostInUtf8[] = "\xEF\xBF\xBD";
 
 // The plotter choice lives in the drawing header. The creation dialog's PlotterFlag refers to the
 // same word, so both dialogs see one setting.
@@ -54,6 +58,36 @@
   };
 }
 
+// True when the path carries the mark of a lost character. The mark alone proves nothing: a file
+// name on disk may really contain a '?'.
+bool HasLostCharacterMark(const std::string& pathCp932) {
+  // The second byte of a double-byte character is 0x40 or more, so '?' (0x3F) is never half of one.
+  if (pathCp932.find(kLostInCp932) != std::string::npos) return true;
+  return platform::Cp932ToUtf8(pathCp932).find(kLostInUtf8) != std::string::npos;
+}
+
+// True when the path, turned back into a disk name, leads to something that exists.
+bool LeadsToExistingEntry(const std::string& pathCp932) {
+  return platform::FindExistingIgnoreCase(platform::NativePath(pathCp932)).has_value();
+}
+
+// Why the check record cannot name the shared file by this path (CP932, for a message box), or
+// empty when it can.
+std::string SharedPathFault(const std::string& pathCp932) {
+  // The record is zero-filled and has a fixed size, so the path must leave room for at least one
+  // zero byte after it. The longest path accepted is kCheckFileBytes - 1 bytes.
+  if (pathCp932.size() >= kCheckFileBytes) {
+    return platform::Sjis("共有ファイルのパスが長すぎます (255 バイトまで)");
+  }
+  // The disk is asked only about a path with a mark. An undamaged path is accepted as it is, even
+  // when its file is absent at the moment.
+  if (HasLostCharacterMark(pathCp932) && !LeadsToExistingEntry(pathCp932)) {
+    // The path is repeated so that the user sees which character is the trouble.
+    return platform::Sjis("共有ファイルのパスに Shift-JIS で扱えない文字があります:") + "\n" + pathCp932;
+  }
+  return std::string();
+}
+
 // The drawing's own NC file as the field shows it.
 std::string OwnFileText() {
   // The parts are first joined with backslashes, then NativePath and SystemName turn the result
@@ -69,10 +103,11 @@
 }  // namespace
 
 bool WriteCheckFileName(const std::string& pathCp932, std::string* message) {
-  // The record is zero-filled and has a fixed size, so the path must leave room for at least one
-  // zero byte after it. The longest path accepted is kCheckFileBytes - 1 bytes.
-  if (pathCp932.size() >= kCheckFileBytes) {
-    *message = platform::Sjis("共有ファイルのパスが長すぎます (255 バイトまで)");
+  // A path that does not fit the record, or that lost characters and leads nowhere, is refused
+  // before the record is touched. The copy below relies on the length having been checked here.
+  const std::string fault = SharedPathFault(pathCp932);
+  if (!fault.empty()) {
+    *message = fault;
     return false;
   }
   char record[kCheckFileBytes] = {};
@@ -139,12 +174,14 @@
   const platform::DraveloAnswer answer = platform::RunDravelo(platform::DraveloCaller::kMainProgram);
   switch (answer.outcome) {
     case platform::DraveloOutcome::kChosen:
+      // The answer line is taken as written, so it may hold bytes that are not CP932.
       path = answer.path;
       break;
     case platform::DraveloOutcome::kAbsent: {
       platform::FileChooserRequest request;
       request.filters = platform::ParseFileFilters(platform::Sjis("すべてのファイル (*.*)|*.*||"));
       const std::optional<std::string> chosen = platform::ChooseFile(request);
+      // The chooser answers in CP932: a character of the disk name that CP932 lacks is a '?' here.
       if (chosen) path = *chosen;
       break;
     }
@@ -157,11 +194,13 @@
       break;
   }
   if (path.empty()) return;  // the choice stays as it was
-  // This is the same limit as in WriteCheckFileName. It is checked here as well, so a path that is
-  // too long is refused when it is chosen rather than at output.
-  if (path.size() >= kCheckFileBytes) {
-    platform::ShowMessageBox({platform::Sjis("共有ファイルのパスが長すぎます (255 バイトまで)"), std::string(),
-                              platform::MessageButtons::Ok, platform::MessageIcon::Exclamation});
+  // This is the same check as in WriteCheckFileName. It is made here as well, so a path that the
+  // record cannot carry is refused when it is chosen rather than at output. The earlier choice
+  // stays.
+  const std::string fault = SharedPathFault(path);
+  if (!fault.empty()) {
+    platform::ShowMessageBox(
+        {fault, std::string(), platform::MessageButtons::Ok, platform::MessageIcon::Exclamation});
     return;
   }
   sharedPath_ = path;
